When the same-look floor check fails, it keeps both frames and reports the largest channel difference with a single position. A difference of two or three steps in a channel is practically invisible when the two pictures are viewed side by side, so nobody can tell whether one pixel is off or a whole glow. Please have a failing run also keep a picture that makes plain which pixels differ by more than a step of rounding, and have the failure message mention it. The marking itself should be tested, and what passes or fails must stay as it is.

When `difference.most` is above 1, the test saves `expected` as same-look-app.png and `drawn` as same-look-floor.png, and then the `QVERIFY2` fails with the largest difference and one point. That is enough to know that the screen and the floor have drifted apart, but not to know where. `PixelDifference` carries only the highest channel difference and the first pixel where it occurs, so the extent of the mismatch is lost. The two saved frames hold that information, but a channel that is off by 2 out of 255 cannot be seen by eye.

What helps is a third picture that ignores how large a difference is and shows only where it exceeds the allowance. I want it black where the frames match within a step of rounding and white elsewhere, because a faint mismatch then stands out as strongly as a gross one. Scaling the difference up would also make it visible, but it would need a factor to be chosen, and one step of harmless rounding would show up as noise. The size of the worst difference is already in the message, so the picture can concentrate on position.

I want the picture to follow the same rule as the check. `largestDifference` compares premultiplied channels, alpha included, and writing a second comparison here would risk a picture that disagrees with the verdict. So the new function `markDifference` copies one pixel from each frame, passes the pair to `largestDifference` and marks the pixel when the result is above 1. For a window of 800 by 360 at a device pixel ratio of 1 that means 288000 small comparisons, which is wasteful compared with walking the scan lines. However, the call sits inside the branch that runs only when the frames differ, so a passing run pays nothing for it.

Size needs separate care. `largestDifference` counts a difference in size as 255, so frames of unequal size do reach the saving branch. Two copies of one pixel always have equal size, though, so the function would not notice the mismatch by itself, and the content of a copy taken outside an image is a poor thing to rely on. I therefore make the picture as large as the larger width and the larger height, and I mark any position that is not valid in both frames before making any copies. A grab that comes back null while the other succeeds then gives an entirely white picture, which is a fair description of that failure.

Take a pixel that is 100, 100, 100 in the app's frame. If the floor draws it as 100, 101, 100, the difference is 1, so the check accepts it today and the picture leaves it black. If the floor draws it as 100, 102, 100, the difference is 2 and the check fails. Today that gives a message with the number 2, one position and two pictures that look the same. With the new picture, that pixel is white, and so is any other pixel beyond the allowance, so a single stray pixel and a displaced glow are easy to tell apart.

Since this code otherwise runs only on a failure, a mistake in it would surface at the worst moment. I am adding a case that needs no window: a row of four pixels compared with a row of three, where one pixel is equal, one is off by 1, one is off by 2 and the last exists in only one row. It pins the size of the picture and the colour of each pixel, and so covers the boundary between 1 and 2 as well as the unequal sizes.

The condition for saving and the condition in `QVERIFY2` stay at their present values, so the verdict does not move. The two existing pictures keep their names, and the new one goes to the same temporary folder as same-look-marks.png. The message keeps its opening with the difference and the position, and its end now says that white marks where the frames differ are in the folder too. Its four placeholders stay in the same order, so the arguments need no change.

@@ -9,12 +9,49 @@
 
 using muse::app::FindItemByName;
 
+namespace {
+
+// White where two frames differ by more than a step of rounding or only one has a pixel, black
+// elsewhere, so that a difference too faint to see in the frames still shows.
+QImage markDifference(const QImage& a, const QImage& b) {
+  QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      if (!a.valid(x, y) || !b.valid(x, y) ||
+          muse::test::largestDifference(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1)).most > 1) {
+        marks.setPixel(x, y, qRgb(255, 255, 255));
+      }
+    }
+  }
+  return marks;
+}
+
+}  // namespace
+
 // The bench measures the app's start against a floor that shows the same first frame in static
 // QML; were the screen to change and the floor not, the two would no longer do the same work.
 class SameLookFloorTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The picture kept of a failure leaves out what rounding explains and nothing else.
+  void marksWhatRoundingDoesNotExplain() {
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage drawn(4, 1, QImage::Format_RGB32);
+    drawn.fill(qRgb(100, 100, 100));
+    drawn.setPixel(1, 0, qRgb(100, 101, 100));
+    drawn.setPixel(2, 0, qRgb(100, 102, 100));
+
+    const QImage marks = markDifference(drawn, expected);
+    QCOMPARE(marks.size(), QSize(4, 1));
+    QCOMPARE(marks.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(marks.pixel(1, 0), qRgb(0, 0, 0));
+    QCOMPARE(marks.pixel(2, 0), qRgb(255, 255, 255));
+    QCOMPARE(marks.pixel(3, 0), qRgb(255, 255, 255));
+  }
+
   // Once the glows have come to rest and the app shows the floor's character, the two windows
   // match within a step of rounding.
   void floorShowsTheAppsFirstFrame() {
@@ -48,9 +85,11 @@
     if (difference.most > 1) {
       expected.save(QDir::temp().filePath("same-look-app.png"));
       drawn.save(QDir::temp().filePath("same-look-floor.png"));
+      markDifference(drawn, expected).save(QDir::temp().filePath("same-look-marks.png"));
     }
     QVERIFY2(difference.most <= 1, qPrintable(QStringLiteral("differs by %1 at %2,%3; both "
-                                                             "frames are in %4")
+                                                             "frames, and white marks where "
+                                                             "they differ, are in %4")
                                                   .arg(difference.most)
                                                   .arg(difference.at.x())
                                                   .arg(difference.at.y())
